The table-driven test of the command line parser marks an option that was not given with -1 in the technique and time columns. The check therefore cannot tell an absent value from a stored -1, and this matters most in the row that rejects `--time -1`. Each row also says twice whether its arguments are accepted, once as a flag and once through the expected message, and nothing keeps the two in agreement. Rows should state absence as absence and acceptance once, with the same argument lists, expected values and message parts still checked.

The parser test runs a table of `ParseCase` rows through `CommandLine::parse` and compares the resulting fields with the row. The row type holds `technique` as a plain `int` and `time` as a plain `float`, with -1 meaning that the option was not given. On the other side, `CommandLine` declares `technique` and `timeSeconds` as `std::optional`. The test bridges the two with `value_or(-1)` and `value_or(-1.0f)`, and needs a comment to explain why -1 was picked and not 0.

That bridge loses information. The row for `--time -1` expects a rejection and a time of -1, which is meant to say that no time was stored. If the parser reported the error but still assigned -1 to `timeSeconds`, `value_or(-1.0f)` would return -1 and the comparison would pass. An empty optional gives exactly the same -1. The mistake this row should catch most directly is the one it cannot see.

The technique column has the same hole. For `--technique ray` the row expects -1, and a lookup that signals "not found" with -1 is a common way to write such a parser. If that -1 leaked into `line.technique`, the present check would accept it. The contract of `parse` is that a bad argument is left out with a one-line reason in `errors`, so the right expectation for both rows is an empty optional, and the parser as documented meets it.

The second awkwardness is the `ok` column. In the present table every row with `ok` true has an empty `errorPart`, and every row with `ok` false has a message part, so the flag says nothing new. It can only go wrong. A row marked true with a message text would have that text ignored, because the search only runs under `!c.ok`. A row marked false with an empty text would search for an empty string, which is always found.

I make the row type mirror the type under test: `technique` becomes `std::optional<int>`, `time` becomes `std::optional<float>`, and `errorPart` becomes `std::optional<std::string>`, empty when the arguments are accepted. The `ok` member goes away, and the loop derives a local `accepted` from whether `errorPart` holds a value. The comparisons then become direct ones between two optionals, without a fallback value, so the comment about -1 has no subject any more.

I considered choosing a stranger sentinel, such as -1000, for the two columns. That would make a collision unlikely, but it would keep the fallback and the comment that goes with it. Keeping `errorPart` as a `const char*` and treating the empty string as acceptance would also remove the flag, but it would swap one sentinel for another. I also considered separate tables for accepted and rejected arguments, but the fields are deliberately checked in both situations, and two loops would repeat those checks.

In the rows I write an absent value as `{}`, which initialises each of these optionals to empty and keeps the table narrow. The row with `--technique splats` keeps its expected 0, and an optional holding 0 is distinct from an empty one, so this real technique needs no special care. The time of 2.5 in the row with every option is exactly representable as a `float`, so exact equality is as safe as it is today.

For `--time -1` the present lines compare -1 with -1 whether `timeSeconds` is empty or holds -1. Under the new lines an empty `timeSeconds` equals the row's empty `time` and passes, while a stored -1 differs from it and fails. For the arguments `c.json --mode buffered --technique mesh --time 2.5` the result is the same as before: the row expects mode 2, technique 1 and time 2.5, `accepted` is true, `parse` must return true and `errors` must be empty.

The error checks keep their strength. A rejected row still requires `parse` to return false, exactly one message, and the expected part inside that message. `ASSERT_EQ` on the error count still comes before `errors[0]` is read, and `*c.errorPart` is only dereferenced when `accepted` is false, which is precisely when it holds a value. The argument lists, paths, modes and message parts carry over unchanged, so no case is lost.

What remains is small. The `<optional>` header is included directly, since the test now names the type itself. The comment above `ParseCase` also gains the rule that a rejected technique or time stays unset, because the rejected rows now really pin that down. A failing comparison will probably print an optional instead of a bare number, depending on the version of the test library, but the traced argument list still identifies the row.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -19,16 +20,18 @@
 namespace {
 
 // The expected fields are checked for rejected arguments too: a dataset path read before or after
-// the mistake is kept, and the mode stays at its default of 1.
+// the mistake is kept, the mode stays at its default of 1, and a rejected technique or time is
+// left unset.
 struct ParseCase {
     std::vector<std::string> args;
-    bool ok;
     std::string config;
     int mode;
-    int technique; // -1: not given
-    float time;    // -1: not given
-    // Only a part of the message, searched for within the single error expected.
-    const char* errorPart;
+    // Empty when the option must be left unset.
+    std::optional<int> technique;
+    std::optional<float> time;
+    // Empty when the arguments are accepted. Otherwise only a part of the message, searched for
+    // within the single error expected.
+    std::optional<std::string> errorPart;
 };
 
 } // namespace
@@ -36,19 +39,19 @@
 TEST(CommandLine, OptionsAndTheirMistakes)
 {
     const ParseCase cases[] = {
-        {{}, true, "", 1, -1, -1, ""},
-        {{"set/cameraconfig.json"}, true, "set/cameraconfig.json", 1, -1, -1, ""},
-        {{"c.json", "--mode", "buffered", "--technique", "mesh", "--time", "2.5"}, true, "c.json", 2, 1, 2.5f, ""},
-        {{"--technique", "splats", "c.json"}, true, "c.json", 1, 0, -1, ""},
-        {{"--technique", "2", "--mode", "streamed"}, true, "", 1, 2, -1, ""},
-        {{"--mode", "fast", "c.json"}, false, "c.json", 1, -1, -1, "unknown mode 'fast'"},
-        {{"--technique", "ray"}, false, "", 1, -1, -1, "unknown technique 'ray'"},
-        {{"--time", "-1"}, false, "", 1, -1, -1, "--time needs seconds >= 0, got '-1'"},
-        {{"--time", "3s"}, false, "", 1, -1, -1, "got '3s'"},
-        {{"--time", "nan"}, false, "", 1, -1, -1, "got 'nan'"},
-        {{"c.json", "--time"}, false, "c.json", 1, -1, -1, "--time needs a value"},
-        {{"--fast", "c.json"}, false, "c.json", 1, -1, -1, "unknown option '--fast'"},
-        {{"a.json", "b.json"}, false, "a.json", 1, -1, -1, "one dataset at a time"},
+        {{}, "", 1, {}, {}, {}},
+        {{"set/cameraconfig.json"}, "set/cameraconfig.json", 1, {}, {}, {}},
+        {{"c.json", "--mode", "buffered", "--technique", "mesh", "--time", "2.5"}, "c.json", 2, 1, 2.5f, {}},
+        {{"--technique", "splats", "c.json"}, "c.json", 1, 0, {}, {}},
+        {{"--technique", "2", "--mode", "streamed"}, "", 1, 2, {}, {}},
+        {{"--mode", "fast", "c.json"}, "c.json", 1, {}, {}, "unknown mode 'fast'"},
+        {{"--technique", "ray"}, "", 1, {}, {}, "unknown technique 'ray'"},
+        {{"--time", "-1"}, "", 1, {}, {}, "--time needs seconds >= 0, got '-1'"},
+        {{"--time", "3s"}, "", 1, {}, {}, "got '3s'"},
+        {{"--time", "nan"}, "", 1, {}, {}, "got 'nan'"},
+        {{"c.json", "--time"}, "c.json", 1, {}, {}, "--time needs a value"},
+        {{"--fast", "c.json"}, "c.json", 1, {}, {}, "unknown option '--fast'"},
+        {{"a.json", "b.json"}, "a.json", 1, {}, {}, "one dataset at a time"},
     };
     for (const ParseCase& c : cases) {
         std::string joined;
@@ -57,18 +60,18 @@
         SCOPED_TRACE(joined);
         CommandLine line;
         std::vector<std::string> errors;
-        EXPECT_EQ(line.parse(c.args, errors), c.ok);
+        const bool accepted = !c.errorPart.has_value();
+        EXPECT_EQ(line.parse(c.args, errors), accepted);
         EXPECT_EQ(line.configPath, c.config);
         EXPECT_EQ(line.sourceMode, c.mode);
-        // -1 stands for an absent value because 0 is a real technique, the one "splats" selects.
-        EXPECT_EQ(line.technique.value_or(-1), c.technique);
-        EXPECT_EQ(line.timeSeconds.value_or(-1.0f), c.time);
+        EXPECT_EQ(line.technique, c.technique);
+        EXPECT_EQ(line.timeSeconds, c.time);
         EXPECT_FALSE(line.help);
         // A mistake must give exactly one message; this has to hold before errors[0] is read
         // below.
-        ASSERT_EQ(errors.size(), c.ok ? 0u : 1u);
-        if (!c.ok) {
-            EXPECT_NE(errors[0].find(c.errorPart), std::string::npos) << errors[0];
+        ASSERT_EQ(errors.size(), accepted ? 0u : 1u);
+        if (!accepted) {
+            EXPECT_NE(errors[0].find(*c.errorPart), std::string::npos) << errors[0];
         }
     }
 }
